The error table test looks up the listed error codes and nothing else. Two promises in the engine's error header therefore go unchecked. A code without an entry should give the unregistered text, and each start-up failure code should be one above the stage it failed after. Extend the tests to cover both. Negative codes, codes past the last entry and the start-up stages above zero should share one text whose line matches no listed error. The stages that a failure follows should keep their numbers. Existing checks on lines and advice must stay as strict as they are.

The present test walks a table of expected rows, and for each row it compares the named constant with its number and then compares the line and the advice. That is a strong check on the listed codes, but it is silent about the others. Its own comment says so: numbers between the listed ones, such as 2 or 18 to 20, are never looked up. The header, however, promises something for those numbers, because LookUpError is documented to return the unregistered pair for codes without an entry.

The second gap is in the numbering. The header states that each start-up failure code is one above the stage it failed after, and the STATUS_ constants carry those stages. The test pins ERR_FRONTSURFACE to 15, but it never mentions STATUS_MODE_SET, which is 14. Someone could renumber the stage to 16 and this test would still pass, although the documented relation would be broken. With a check on the pair, both the stage's own number and the step from 14 to 15 are held in place.

For the fallback I want to ask two questions: do all codes without an entry give the same text, and is its line different from every listed one? The second question needs the same expected rows as the existing test. Those rows currently sit in an array local to that test body, so a second test cannot reach them. Copying them would mean keeping two sets of long texts in step, which is exactly the kind of slip this file is meant to catch. I therefore turn the body that builds the rows into a function, ExpectedErrors, that returns them in a std::vector, and both tests iterate over the result.

That requires a named row type, since an anonymous local struct cannot serve as the element type of a function's return value. ExpectedError keeps the same four members in the same order, so the rows themselves stay as they are. I return by value rather than keep a static object, because the cost of building the rows twice in a test binary is negligible and there is no shared state to think about. Iterating directly over the returned vector is safe, as the range-based for keeps the temporary alive for the whole loop.

I do not write out the wording of the unregistered pair. The header gives the behaviour but not the text, so an exact string would be a guess. Instead I take the result for -1 as the reference, since no listed code is negative, and compare the other codes with it. Today a lookup of 2 is never made, so an accidental entry for 2 would go unnoticed. Under the new test, the line and advice for 2 must equal those for -1, and such an entry fails unless its text is the same.

The comparison with the listed lines matters as well. Without it, a lookup that fell back to the first row would satisfy the sameness check: -1 and 34 would both return the NO_INIT line and agree with each other. Requiring the reference line to differ from each expected line rules that out. I compare only the line in this direction, because nothing in the header says that the advice has to be unique, and several listed codes already share one advice text.

The choice of codes needs some care. STATUS_NO_INIT is 0, the same value as ERR_NO_INIT, which does have an entry, so it belongs in the numbering check but not among the codes without an entry. The stages from 2 to 18 and STATUS_RUNNING at 19 describe progress rather than failure, so they should have no entry. STATUS_VIEWLOCK_FAILED at 20 is named as a failure, and whether it has a text of its own still has to be checked, so I make no claim about it. Outside the range I use 34, one past ERR_IMAGEUSE, and the smallest and largest int, which would expose a lookup that indexes without checking bounds.

The numbering check covers the nine stages that a failure follows, from STATUS_NO_INIT with ERR_INITCLASS to STATUS_FRONT_CREATED with ERR_BACKSURFACE. Each row holds the stage, its literal number and the failure constant. The literal is needed because the difference alone would still hold if a stage and its failure moved together. The existing test already pins the failure codes, so pinning the stages completes the pair.

The comments have to follow the code. The remark that the gaps are never looked up becomes false, so it goes, and the explanation of what makes the lookup test fail moves next to that test. The introductory comment gains a sentence about the two new subjects. The assertions on the listed codes keep their form and their expected values, so the existing test is exactly as strict as before. For the C strings I use EXPECT_STREQ and EXPECT_STRNE, in line with the existing reason for comparing text by content, and I stream the code so that a failure in a loop identifies its case.

@@ -1,18 +1,25 @@
 // The texts a player reads in an error box, written out here rather than taken from the table
-// they check, so that a slip in any line or advice fails.
+// they check, so that a slip in any line or advice fails. The numbering of the start-up stages and
+// the fallback for codes without an entry are checked as well.
 #include "engine/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct ExpectedError {
+  int named, code;
+  const char* line;
+  std::string advice;
+};
+
 // Each listed entry pairs its named constant with the number it is stored and logged as, then the
-// exact line and advice. The lookups go by that number, so renumbering a constant, moving a table
-// row or changing a single character in any text makes this test fail. Numbers between the listed
-// ones, such as 2 or 18 to 20, are never looked up.
-TEST(ErrorTable, EveryCodeShowsItsOwnLineAndAdvice) {
+// exact line and advice.
+std::vector<ExpectedError> ExpectedErrors() {
   // This shared tail starts with a space so it reads as a new sentence after either question. Both
   // windows and directx end with it, giving for example "Are you using Windows 98/2000/NT? Vorn
   // requires one of these. Still having trouble? ...".
@@ -32,7 +39,7 @@
       "restarting system. If you are using a large or high quality sound file, try reducing it.";
   // The named code, and the number it is stored and logged as.
   // clang-format off
-  const struct { int named, code; const char* line; std::string advice; } expected[] = {
+  return {
       {ERR_NO_INIT, 0, "Error: NO_INIT (User did not initialize Vorn)", "You must start Vorn by calling:\n  Vorn.Initialize (fullscreen, xres, yres)\n\nfrom the initialize() function. See documentation for starting Vorn."},
       {ERR_INITCLASS, 1, "Error: INITCLASS_FAILED (Cannot Initialize Window Class)", windows},
       {ERR_INITWINTEMP, 3, "Error: INITWINTEMP_FAILED (Cannot Initialize Temp Window)", windows},
@@ -58,7 +65,12 @@
       {ERR_IMAGEUSE, 33, "Error: IMAGEUSE_FAILED (Image used incorrectly)", "Purpose of image on load does not match its use. Images loaded with DRAW_ALPHA must be drawn with DrawAlpha. Images loaded with DRAW_MASKED must be drawn with DrawMasked. Etc."},
   };
   // clang-format on
-  for (const auto& e : expected) {
+}
+
+// The lookups go by the stored number, so renumbering a constant, moving a table row or changing a
+// single character in any text makes this test fail.
+TEST(ErrorTable, EveryCodeShowsItsOwnLineAndAdvice) {
+  for (const auto& e : ExpectedErrors()) {
     // Ties the enumerator to its literal. If a named code changes value, this check fails even
     // while the table lookups below still pass, because they use the literal.
     EXPECT_EQ(e.named, e.code);
@@ -71,4 +83,39 @@
   }
 }
 
+// The stage's own number is written out too, so that a stage and its failure cannot move together.
+TEST(ErrorTable, StartUpFailuresAreOneAboveTheStageTheyFollow) {
+  const struct { int stage, code, failure; } steps[] = {
+      {STATUS_NO_INIT, 0, ERR_INITCLASS},
+      {STATUS_CLASS_REGISTERED, 2, ERR_INITWINTEMP},
+      {STATUS_WINDOW_MEASURED, 4, ERR_INITWINREAL},
+      {STATUS_WINDOW_CREATED, 6, ERR_SHOWWIN},
+      {STATUS_WINDOW_SHOWN, 8, ERR_DDSTART},
+      {STATUS_DISPLAY_CREATED, 10, ERR_DDSETLEVEL},
+      {STATUS_DISPLAY_LEVEL_SET, 12, ERR_SETMODE},
+      {STATUS_MODE_SET, 14, ERR_FRONTSURFACE},
+      {STATUS_FRONT_CREATED, 16, ERR_BACKSURFACE},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.stage, s.code);
+    EXPECT_EQ(s.failure, s.stage + 1);
+  }
+}
+
+// The stages above zero are progress, not failures, so they fall back like any unknown number.
+TEST(ErrorTable, CodesWithoutAnEntryShareOneUnlistedText) {
+  const ErrorText unregistered = LookUpError(-1);
+  // Falling back to a listed row would name the wrong error.
+  for (const auto& e : ExpectedErrors()) {
+    EXPECT_STRNE(unregistered.line, e.line) << e.code;
+  }
+  const int codes[] = {
+      2, 4, 6, 8, 10, 12, 14, 16, STATUS_SURFACES_CREATED, STATUS_RUNNING, ERR_IMAGEUSE + 1,
+      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int code : codes) {
+    EXPECT_STREQ(LookUpError(code).line, unregistered.line) << code;
+    EXPECT_STREQ(LookUpError(code).advice, unregistered.advice) << code;
+  }
+}
+
 }  // namespace
